Make every panel of the library window reachable from the keyboard. Today some panel buttons have an access key, but others, such as Receive Book, have none, so a librarian working through entries has to use the mouse or tab to the button.

Ctrl+1 to Ctrl+7 should choose the seven panels in the order of their buttons, and pointing at a button should show its key. The keys should work while the focus is in the library window. Pressing the key of an entry panel that is already showing must leave the typed fields alone. Existing access keys and mouse clicks stay as they are.

The panel buttons get their keyboard access from the ampersand in their captions. "Book &Ledger", "&New Book Entry" and "&Issue Book" each have a letter, while "Receive Book" has none, so no key press chooses it directly. The header also says that Alt+N and Alt+I are shared with buttons on the shown panels, and the shown panel's own button wins there. The letters are therefore both incomplete and dependent on the panel that happens to be open.

Adding more ampersands is the obvious alternative, but I decide against it. Seven panels compete for letters with the buttons inside the panels, so each new letter risks another shared key, and the captions would change too. Numbers follow the column from top to bottom, they mean the same on each panel, and Ctrl with a digit cannot collide with an Alt access key. Ctrl+1 is the list of books and Ctrl+7 is Receive Book.

I also don't want to call setShortcut on the buttons. A button's own shortcut is its access key, and the ambiguity handling compares that value, so overwriting it would lose the Alt keys. A separate QShortcut owned by the window leaves it untouched. Its context is Qt::WidgetWithChildrenShortcut, because the library is normally one child window among several, and Ctrl+2 should act only while the focus is inside this one. Whether the main window already uses Ctrl with a digit still has to be checked, since Qt would then treat the key as ambiguous.

The shortcut should do what a mouse click does, so it calls click() on the button instead of setting the value and showing the panel itself. The option button then takes its value and raises Click in the usual order. Before that I move the focus to the button. Showing a panel starts by hiding all of them, and if the focus were still in a box on the old panel, Qt would have to pick another widget for it, possibly outside the window. With the focus on the panel button it stays in the window, and the number keys go on working. The box being left also probably gets its normal focus-loss handling, as with the mouse.

One case should differ from a click. The comment above ShowLibraryPanel says that clicking the chosen button again refills the list or empties the entry fields. Refilling a list from the keyboard is useful, but emptying a half-typed book because of a stray Ctrl+5 is not. For the three entry panels the key therefore does nothing when the button's Value() is already true. For the four lists a repeated key still refills. I also turn auto-repeat off, because a held key would otherwise run the same list query over and over.

Two examples show the difference. With the book entry panel open, Ctrl+7 matches nothing that these buttons define today, so the panel stays; afterwards cmdReceiveBook has its value set and the receive panel appears. With a title half typed on the book entry panel, Ctrl+5 does nothing in this window today and still leaves the title in place afterwards, because cmdNewBook is already chosen. A mouse click on that button keeps emptying the fields.

Leaving an entry panel by a number key is no more protective than leaving it by a click: it switches without a question. I keep that equal on purpose, since a different rule for keys and mouse would be confusing. The tooltip carries the key's native text, so the captions stay unchanged and the key can still be discovered. The comment on ShowLibraryPanel needs a sentence about the entry-panel exception, and the description at the top of the source should mention the keys.

A test should send each of the seven keys with the focus inside the window and check that the matching button's Value() is true. It should also type into a book field, send Ctrl+5 and expect the text to remain, then click cmdNewBook and expect it to be emptied. Checking that Alt+I still presses the issue panel's own button would confirm that the access keys are undisturbed.

@@ -4,7 +4,8 @@
  * values, hides all the panels, shows the matching one and refills its list or prepares its entry
  * fields. Form_Load sets the starting dates and search choices, then shows the first panel the
  * same way. OpenedFromList records that an entry was opened from a list, so that closing it
- * returns there instead of unloading the window.
+ * returns there instead of unloading the window. Ctrl+1 to Ctrl+7 choose the panels from the
+ * keyboard, in the order of their buttons.
  */
 #include "school/frmLibrary.h"
 #include "school/LibraryBuilder.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +45,28 @@
 namespace {
 
 constexpr long kBack = 0xC0FFFF;
+
+// Gives the panel button at `position` in the column, counted from 1, the key Ctrl+`position` and
+// names that key in its tooltip. The shortcut belongs to the window, because the button's own
+// shortcut is its access key, which accessKeyButton compares.
+void addPanelKey(QWidget* window, DrawnButton* panelButton, int position, bool entryPanel)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+    panelButton->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, window);
+    // Other windows can be open beside this one: the key counts only while the focus is in here.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise fill the same list over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panelButton, [panelButton, entryPanel] {
+        // A click on the chosen entry panel's button empties its fields; a stray key must not.
+        if (entryPanel && panelButton->Value())
+            return;
+        // The focus leaves the old panel before that is hidden, so it stays in this window.
+        panelButton->setFocus(Qt::ShortcutFocusReason);
+        panelButton->click();
+    });
+}
 
 } // namespace
 
@@ -169,6 +193,12 @@
     cmdNewBook = option("cmdNewBook", QStringLiteral("&New Book Entry"));
     cmdIssueBook = option("cmdIssueBook", QStringLiteral("&Issue Book"));
     cmdReceiveBook = option("cmdReceiveBook", QStringLiteral("Receive Book"));
+    // The numbers run down the column: first the four lists, then the three entry panels.
+    int position = 0;
+    for (DrawnButton* b : {cmdListOfBooks, cmdBookIssueRegister, cmdBookReceiveRegister, cmdBookLedger})
+        addPanelKey(this, b, ++position, false);
+    for (DrawnButton* b : {cmdNewBook, cmdIssueBook, cmdReceiveBook})
+        addPanelKey(this, b, ++position, true);
     v->addStretch();
     // Form_Load calls ShowLibraryPanel without choosing a button, so this value decides that the
     // window opens on the list of books.
@@ -252,7 +282,8 @@
 }
 
 // Runs on every click of a panel button, even the one already chosen, so clicking it again refills
-// the list or empties the entry fields.
+// the list or empties the entry fields. A panel's number key clicks its button too, except for an
+// entry panel already chosen, whose fields the key leaves as they are.
 void frmLibrary::ShowLibraryPanel()
 {
     HideLibraryPanels();
